Zero-length segments, whose pointA equals pointB, are misjudged when they are classified. ClassifyToRay, ClassifyToLine and both segment-to-segment tests take such a segment to lie on the other shape's line wherever it is, so a point far to one side can count as overlapping. Swapping the two segments changes the answer. Please treat a zero-length segment as a point in these tests: ParallelApart when it is off the other shape's line, and the existing collinear results when it is on it. Two zero-length segments should overlap exactly when they coincide.

The parallel cases all decide collinearity by crossing the offset between the two starts with d1, this segment's own direction. That works while d1 is a real direction. When pointA equals pointB, d1 is the zero vector, the cross product with any offset is 0, and the question "is it on the same line?" is always answered yes. The directions' cross product is also 0, so a zero-length segment always reaches this branch.

Take ClassifyLineSegments with a at (5, 100) for both ends and b from (0, 0) to (10, 0). Today the offset (-5, -100) crossed with (0, 0) gives 0, so the pair goes on to ClassifyCollinear. There a is the shorter segment, and ParameterAlong reads from x when the direction allows it, so both ends get the parameter 0.5 and the point passes as overlapping, although it is 100 units away. With the arguments swapped, the offset (5, 100) crossed with (10, 0) gives -1000 and the answer is ParallelApart. The broad phase calls this function with a segment and a side; the segment is probably a movement path, so a zero length is a plausible input there.

The cure for two segments is to take the direction from whichever one has one. A small helper returns self's direction, or other's when self is a point. The first example then crosses (-5, -100) with (10, 0), gets 1000 and returns ParallelApart, the same as in the swapped order. A point at (5, 0) still gives a cross product of 0, goes on to ClassifyCollinear and gets the parameter 0.5 as before. I prefer this to an early branch with codes of its own, because a point on the other segment keeps its present collinear result and callers have no new combination to handle.

ClassifyToLineSegment keeps its allowance of one unit of cross product. For a point, w becomes the distance from the other segment's line times the other segment's length, so against a segment of length 10 a point up to 0.1 away passes. That is the same allowance the swapped call already gives. The comment beside w speaks only of this segment's length, so it has to cover the new case. ClassifyLineSegments stays exact, which is what its declaration promises.

Two points need separate care, since neither offers a direction. The shared direction is then zero, the line test passes, and ClassifyCollinear would divide by a zero length when it places one along the other. For two segments at (3, 4) that is 0 over 0, which probably becomes NaN and fails the interval test, so coincident points come out as apart. I compare the positions before any parameter is computed: equal points overlap, with the point itself as the overlap when the caller wants one, and different points are CollinearApart. That code is accurate, because any two points share a line.

Rays and lines have the same flaw, but the other shape brings its own direction. For a ray from (0, 0) along (1, 0) and a point at (5, 100), the offset crossed with d1 is 0 today and the point is treated as collinear, 5 units ahead of the origin. Crossing with the ray's direction gives 100, which is ParallelApart. ClassifyToLine reports Overlapping for every zero-length segment today and gets the same correction.

I do not want an exact 0 for a point against a ray or line. Ray2D normalizes a slanted direction, so its components are rounded, and a point that belongs on the ray can give a tiny non-zero cross product. IsParallelCross accepts values within GeometryTolerance, which suits this case. Segments with a real length keep the exact comparison against their own direction, so their results do not move.

Tests should pin a point on and off a segment in both argument orders, for the member function and the free one. They should also cover coincident and distinct point pairs, and points on and beside a line and a slanted ray. One pair with w just under 1 and one just over would fix the allowance for a point.

@@ -25,6 +25,25 @@
 namespace {
 
 Vector2D Offset(const Point2D& from, const Point2D& to) { return Vector2D(to.x - from.x, to.y - from.y); }
+
+// A segment of zero length is a point: it has no direction of its own, and its zero direction
+// crossed with any offset gives 0, which would put it on every line.
+bool IsPoint(const LineSegment2D& segment) { return segment.pointA == segment.pointB; }
+
+// The direction that tells whether two parallel segments share a line: self's, or other's when
+// self is a point. It is zero only when both are points.
+Vector2D SharedDirection(const LineSegment2D& self, const LineSegment2D& other) {
+  return IsPoint(self) ? other.GetDirection() : self.GetDirection();
+}
+
+// Whether a segment already known to be parallel to `direction` lies on the line through `start`
+// along it. A segment with a length must fit exactly. A point is measured against `direction`,
+// which may be a rounded unit vector, so it gets the shared tolerance.
+bool LiesOnLine(const LineSegment2D& segment, const Point2D& start, const Vector2D& direction) {
+  const Vector2D between = Offset(segment.pointA, start);
+  if (IsPoint(segment)) return IsParallelCross(Cross(between, direction));
+  return Cross(between, segment.GetDirection()) == 0.0f;
+}
 
 // Two segments already known to lie on one line: the shorter one's end points
 // (this one's when it is not longer) are placed along the longer one. When
@@ -36,6 +55,12 @@
   const bool selfIsShorter = self.GetDirection().Length() <= other.GetDirection().Length();
   const LineSegment2D& shorter = selfIsShorter ? self : other;
   const LineSegment2D& longer = selfIsShorter ? other : self;
+  // Two points: there is no length to place one along, so only their positions count.
+  if (IsPoint(longer)) {
+    if (shorter.pointA != longer.pointA) return C::CollinearApart;
+    if (overlap) *overlap = shorter;
+    return C::Overlapping;
+  }
   const Vector2D along = longer.GetDirection();
   const float a = ParameterAlong(Offset(longer.pointA, shorter.pointA), along);
   const float b = ParameterAlong(Offset(longer.pointA, shorter.pointB), along);
@@ -81,9 +106,9 @@
   const float c = Cross(d1, other.GetDirection());
   if (!IsParallelCross(c)) return ClassifyCrossing(*this, other, c, &hit);
   // A start up to one unit of cross product off this line still counts as on it.
-  const float w = Cross(Offset(pointA, other.pointA), d1);
+  const float w = Cross(Offset(pointA, other.pointA), SharedDirection(*this, other));
   // w is the distance from this line times this segment's length, so at length 10 a start up to
-  // 0.1 away passes.
+  // 0.1 away passes. When this segment is a point, the line and the length are the other one's.
   if (w < -1.0f || w > 1.0f) return C::ParallelApart;
   return ClassifyCollinear(*this, other, &overlap);
 }
@@ -94,7 +119,7 @@
   if (!IsParallelCross(c)) return ClassifyCrossing(a, b, c, nullptr);
   // Exact here, so a pair slightly off one line can be ParallelApart while the member function
   // reports Overlapping.
-  if (Cross(Offset(a.pointA, b.pointA), d1) != 0.0f) return C::ParallelApart;
+  if (Cross(Offset(a.pointA, b.pointA), SharedDirection(a, b)) != 0.0f) return C::ParallelApart;
   return ClassifyCollinear(a, b, nullptr);
 }
 
@@ -110,7 +135,7 @@
     hit = PointAt(t);
     return C::MeetInPoint;
   }
-  if (Cross(between, d1) != 0.0f) return C::ParallelApart;
+  if (!LiesOnLine(*this, ray.origin, ray.direction)) return C::ParallelApart;
 
   // Collinear: where the end points lie along the ray.
   const float a = ParameterAlong(Offset(ray.origin, pointA), ray.direction);
@@ -151,7 +176,7 @@
     return C::MeetInPoint;
   }
   // Overlapping means the whole segment lies on the line; hit stays untouched.
-  return Cross(between, d1) == 0.0f ? C::Overlapping : C::ParallelApart;
+  return LiesOnLine(*this, line.point, line.direction) ? C::Overlapping : C::ParallelApart;
 }
 
 int LineSegment2D::ClassifyToCircle(const Circle2D& circle, Point2D out[2]) const {
